Tapping a load button in the playlist panel can load the wrong track, or none, while another finger rests elsewhere on the screen. The row is worked out from an arbitrary touch of the event, which need not be the finger on the button. People use a mixer with both hands, so a tap must load the track of the row whose button was tapped, wherever other fingers are. When the sender sits in a cell that the table does not currently show, the answer should be -1, even if a touch lies over some row. Calls whose sender is in no cell should keep going by the touch.

getRowForEvent looks at the event first. If the event has a touch, it takes `event->allTouches().anyObject()`, converts the point to table coordinates and returns the row found there, or -1. The sender is consulted only when there is no event or the event has no touch. A real tap arrives with a touch, so in practice the button that fired the action has no say in which row is chosen.

That is fine with one finger and wrong with two. `allTouches()` by its name covers every finger in the event, and `anyObject()` promises no particular one of them. If one finger holds a control beside the panel while another taps a load button, the touch that comes back may be the holding finger. onLoadToChannel1Clicked passes the resulting row straight to loadTrackIdx, so a wrong answer can put the wrong track on a deck.

Take a tap on the button in row 0 while another finger rests at a height of 300 points in table coordinates. Track rows are 140 points high, so that height belongs to row 2. If `anyObject()` returns the resting finger and the table's lookup goes by height alone, which I still have to check, the present lines return 2. If the lookup also rejects points beside the table, they return -1, and the tap probably loads nothing. With the sender's cell consulted first, the answer is 0 in both cases, because the button's superviews lead to the cell shown for row 0.

I therefore reverse the order: the enclosing cell of the sender decides whenever there is one, and the touch is used only when there is none. The sender is the one piece of information that says exactly which button was pressed, and the code already knows how to climb from it to a cell. The alternative is to keep the touch in front and search the event for the finger that belongs to the button. That needs more of the touch interface than this code uses, and for a finger on the button it would only give the same row by a longer route.

A finger that slides slightly before lifting benefits as well. If the button still fires while the point has crossed into the neighbouring row, the touch names the neighbour, whereas the cell does not move with the finger. I don't know how far a button lets a finger stray, so I count this as a side benefit and not as the reason for the work.

When the sender is inside a cell but `indexPathForCell` finds no row for it, I return -1 and do not fall back to the touch. The cell may have been recycled or may belong to another table, and guessing from a finger would bring back the very mistake I am removing. A null sender, a sender that is not a view, or a view outside any cell still goes by the touch exactly as now, so a call that passes only an event gets the same answer. With neither a cell nor a touch the result stays -1.

The two lookups become small functions in an unnamed namespace, `enclosingCell` and `rowUnderTouch`, which leaves getRowForEvent showing just the order of preference. They need nothing from the panel's class, so its declaration stays as it is. The comment above getRowForEvent says that a touch decides alone and that the sender is not tried. That becomes false, so I rewrite it, and the description at the top of the source mentions the button's cell too.

A test should pass a sender button from row 0 together with an event whose touch lies over row 2, and expect 0. A second should use the same button with a touch below the last row and again expect 0, where the present lines give -1. Two more should hold the fallback in place: a touch over row 2 with a null sender still gives 2, and a button inside a cell that the table does not show gives -1 even with a touch over a row.

@@ -2,7 +2,8 @@
  * Draws the current playlist as a table whose rows load tracks onto the two decks, and hosts the
  * settings screen in a second panel. The table asks PlaylistPanel for rows, and each answer reads
  * the playlist afresh through items(), so nothing is cached here. A button tap is turned into a
- * row number by getRowForEvent(), then loadTrackIdx() loads that item and reloads the table.
+ * row number by getRowForEvent(), which goes by the cell the button sits in, so that fingers on
+ * other controls do not matter; then loadTrackIdx() loads that item and reloads the table.
  * "trackLoaded" also causes a reload, which keeps the buttons and status texts in step with the
  * decks. SettingsPanel shares only the base class and keeps its embedded controller across view
  * unloads.
@@ -19,6 +20,28 @@
 #include "platform/ui/Layout.h"
 
 using namespace platform;
+
+namespace {
+
+// The table cell that an action's sender is or lies in, found by climbing its superviews. Null when
+// the sender is not a view or lies in no cell.
+const TableViewCell* enclosingCell(Object* sender) {
+    for (const View* v = dynamic_cast<View*>(sender); v; v = v->superview())
+        if (auto* cell = dynamic_cast<const TableViewCell*>(v)) return cell;
+    return nullptr;
+}
+
+// The row under one of the event's touches; -1 when there is no touch or its point hits no row. With
+// several fingers down, which of them is taken is not defined.
+int rowUnderTouch(TableView& table, Event* event) {
+    if (!event) return -1;
+    Touch* touch = event->allTouches().anyObject();
+    if (!touch) return -1;
+    auto ip = table.indexPathForRowAtPoint(touch->locationInView(&table));
+    return ip ? ip->row : -1;
+}
+
+}  // namespace
 
 // --- Row -------------------------------------------------------------------------------------------
 
@@ -194,21 +217,16 @@
     return cell;
 }
 
-// A touch decides alone: if its point hits no row the answer is -1, and the sender is not tried.
-// Without a touch, the search climbs from the sender through its superviews to the enclosing cell.
+// A sender inside a cell decides alone: the event may also carry fingers that rest on other
+// controls, and only the sender tells which button was tapped. If the table does not show that cell
+// the answer is -1, and the touch is not tried. A sender in no cell leaves the choice to the touch.
 int PlaylistPanel::getRowForEvent(Event* event, Object* sender) {
     if (!table) return -1;
-    if (event)
-        if (Touch* touch = event->allTouches().anyObject()) {
-            auto ip = table->indexPathForRowAtPoint(touch->locationInView(table.get()));
-            return ip ? ip->row : -1;
-        }
-    for (auto* v = dynamic_cast<View*>(sender); v; v = v->superview())
-        if (auto* cell = dynamic_cast<TableViewCell*>(v)) {
-            auto ip = table->indexPathForCell(cell);
-            return ip ? ip->row : -1;
-        }
-    return -1;
+    if (const TableViewCell* cell = enclosingCell(sender)) {
+        auto ip = table->indexPathForCell(cell);
+        return ip ? ip->row : -1;
+    }
+    return rowUnderTouch(*table, event);
 }
 
 void PlaylistPanel::onLoadToChannel1Clicked(Object* sender, Event* event) { loadTrackIdx(getRowForEvent(event, sender), 0); }
